`FindTextForward` answers false for a text such as `x^2` even when the document contains it. The search reads `^` as the start of a special code and refuses any code it does not know, so the refusal looks the same as text that is missing. A check that looks for a formula would then count correct work as absent.

A caret that starts no known code should be searched for as an ordinary caret, including one at the end of the text. Texts that the search accepts today, with codes such as `^p`, must keep finding exactly what they find now.

`FindTextForward` passes its text to `ResetSearch`, runs `find.Execute()`, and returns `found && *found`. That last expression merges two different outcomes: a search that ran and matched nothing, and a call that failed. For most texts this does no harm, because a false answer means the text is not there.

The caret is where the merging hurts. `Find` treats `^` as the start of a code: `^p` is a paragraph mark, `^t` a tab, `^?` any character, `^^` a caret, and so on for eleven codes. Any other character after the caret makes `Execute` return an error. With `x^2` in the document and `x^2` as the text, `^2` is no code, so `Execute` fails and the answer is false. The text-reading check gives up when this function answers false, so it would treat the passage as missing.

`Find` already offers the remedy, since `^^` stands for one literal caret. The text `x^^2` finds `x^2`. Whoever writes a rule could double the caret by hand, but nothing in the false answer would tell them to, so the function should do it itself.

Doubling every caret is too blunt, because it would turn `^p` into a search for the two characters `^` and `p` and break texts that rely on codes. I therefore need the set of characters that form a known code, and I double only a caret that is not followed by one of them. The scan has to consume a known code as a pair. Otherwise the second caret of `^^` would be examined again as if it started something new.

The rewriting could happen before the first `Execute`, which would save a call. I prefer to run the text as given first and to rewrite it only when that call fails. A text that is accepted today then never reaches the rewriting, whatever my list of codes says. If `Find` learns another code later, a text that uses it keeps working even before the list is extended. The price is a second call for refused texts, and the refusal probably comes before any real searching.

An error may have a cause that has nothing to do with carets. When the rewritten text equals the one already in `find.text`, there is nothing different to try, so the first error is returned as it is. When they differ, the second result is returned whatever it is. If that call also fails, `FindTextForward` still answers false through the same final expression.

Some inputs with their values: `x^2` becomes `x^^2`, so the answer changes from false to true when the document contains it. `x^2^p` becomes `x^^2^p`, where the first caret is literal and the paragraph mark keeps its meaning. `^^2` is already a valid text for a caret followed by a 2; the rewriting would leave it unchanged, and it should not be needed there at all. A text ending in a lone caret, such as `x^`, becomes `x^^` if `Execute` refuses it. For `x^7` in a document without it, the answer is false both before and after, but afterwards it means that the search really ran.

Working byte by byte is safe for UTF-8 text, because the byte for `^` never occurs inside a multi-byte character. If a Chinese character follows the caret, its first byte is not in the list of codes, so the caret is doubled and the character's bytes are copied unchanged. One ambiguity remains by design: in `x^p` the caret still starts the paragraph mark code, because `Execute` accepts that text today and its meaning must not shift.

I keep the rewriting out of `ResetSearch`. Its job is to put the search settings into a known state, and it stores the text exactly as given, which its comment should now say. After a rewritten search, `find.text` holds the doubled form. That is harmless, because running `Execute` again then continues the same literal search, and the next `ResetSearch` replaces the text. The signature of `FindTextForward` stays as it is, so its callers need no change.

Tests should use a document that contains `x^2` and check that `FindTextForward` answers true and that the selection then holds exactly those three characters. Further cases should cover a trailing caret, a mixed text such as `x^2^p` at the end of a paragraph, and `^^2`, which must go on matching a single caret. A refused code whose characters are not in the document should still give false and leave the selection where it was. A plain `^p` search should also be pinned down, so that a later simplification cannot turn known codes into literal text.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grading/docmark/checks/check_values.h"
 #include "platform/base/rounding.h"
@@ -20,10 +23,50 @@
   return selection ? *selection : nullptr;
 }
 
+// The characters that make a code of a ^ before them in a search text (see find.h): marks and
+// breaks, special spaces and hyphens, any character, digit or letter, and the caret itself.
+constexpr std::string_view kFindCodes = "ptlms~-?#$^";
+
+// Whether the caret at `at` starts a code the search knows. A caret at the text's end starts none.
+bool StartsFindCode(std::string_view text, size_t at) {
+  return at + 1 < text.size() && kFindCodes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// `text` with every caret that starts no known code doubled, which is how the search writes a
+// plain caret: "x^2" gives "x^^2", while "^p" and "^^" stay as they are.
+std::string WithLiteralCarets(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    literal += text[i];
+    if (text[i] != '^') continue;
+    if (StartsFindCode(text, i)) {
+      // The code is taken as a pair, so the second caret of "^^" is not looked at again.
+      literal += text[++i];
+    } else {
+      literal += '^';
+    }
+  }
+  return literal;
+}
+
+// Runs the search as it is set. Only when that call fails are the unknown codes in its text taken
+// as plain carets and the search run once more, so a text the search accepts is never rewritten.
+base::Result<bool> ExecuteWithPlainCarets(word::Find& find) {
+  base::Result<bool> found = find.Execute();
+  if (found) return found;
+  std::string literal = WithLiteralCarets(find.text);
+  // With no such caret, the call failed for another reason and would fail again.
+  if (literal == find.text) return found;
+  find.text = std::move(literal);
+  return find.Execute();
+}
+
 }  // namespace
 
 // ClearFormatting runs first and then every flag is set. Without this, the formatting conditions
-// or match options of an earlier search would carry into the next one.
+// or match options of an earlier search would carry into the next one. The text is stored as
+// given, with its ^ codes.
 void ResetSearch(word::Find& find, std::string_view text) {
   find.ClearFormatting();
   find.text = std::string(text);
@@ -84,12 +127,14 @@
   return selection && selection->Range().Cells().has_value();
 }
 
+// The ^ codes the search knows keep their meaning in `text`; where it refuses a code, as in
+// "x^2", the caret stands for itself.
 bool FindTextForward(word::Application& app, std::string_view text) {
   word::Selection* selection = SelectionOf(app);
   if (!selection) return false;
   word::Find& find = selection->Find();
   ResetSearch(find, text);
-  const base::Result<bool> found = find.Execute();
+  const base::Result<bool> found = ExecuteWithPlainCarets(find);
   // The answer is true only when the search ran and also reported a match.
   return found && *found;
 }
